The walk and clip tests in `DwqbWalkSteps` look at only part of what a segment step receives. The chord recorder drops each chord's start parameter and keeps no points, and the clip recorder drops z and both parameters. A walk that hands on displaced chords, or a clip that cuts at the wrong z, can therefore still pass. The tests should check that walked chords and clipped parts follow the line without gaps from one end to the other. They should also check where a cut lies on a sloped line, walked in both directions, and on an arc.

A segment step receives six geometric values: the start point with its parameter and the end point with its parameter. The two recording steps in these tests use only some of them. `Chord_Step` leaves the start parameter unnamed, adds up `std::hypot` of the differences and stores only `s2`. `Clip_Sink` is narrower still, because it names only `y1` and `y2` and leaves both z values and both parameters unnamed. Whatever a walk or a clip puts into those arguments, the assertions cannot react to it.

For the chord walk this matters because a sum of lengths does not depend on position. If the four chords of the straight line were all handed on with the same sideways shift, `c.length` would still be 5 and `c.s` would still be -1, -0.5, 0, 0.5, 1. The arc loop has the same weakness: its bounds on `a.length` compare against 5π and the previous length, so they say nothing about where the chords lie or whether one begins where the previous one ended.

For clipping, consider a chord from (1, 2) at parameter -1 to (7, 10) at parameter 1, with the bound at 0.5. The cut belongs three quarters of the way along, at (5.5, 8). Suppose a faulty clip interpolated y correctly but handed on z = 10 at the cut. The present recorder would collect the end values 5.5 and 7 and a length below the bound of 4.5, which are exactly the correct figures. Once the whole segment is kept, the same fault shows as z = 10 against an expected 8.

I want both recorders to keep the complete segment in one common form, next to the sums and lists they already collect. The existing assertions then stay as they are, and the new ones only need the extra vector. Replacing `s` and `ends` with values taken from the segments would be possible, but it would rewrite checks that already work and make the test harder to review. `limit` and `answer`, which control when a recorder stops, keep their meaning.

Most of the checking can sit in one helper that takes a line geometry and the recorded segments. It requires the first segment to start at parameter -1, each later one to start at the parameter where the one before it ended, and the last one to end at 1. It also compares both points of each segment with `Calc_Line_Point` at their own parameters. Together these conditions rule out gaps and displacements, and an empty list fails because the parameter never gets from -1 to 1. I prefer this to tables of expected coordinates, since the arc is walked in several chord counts and one of them is the block's own count.

`Calc_Line_Point` is declared as the centre-line point for a parameter between -1 and 1, so it is the right reference for a walk along the centre line. It probably shares code with the walk, which means an error common to both could go unnoticed. For that reason the new clip cases also state a few coordinates as plain numbers worked out by hand.

The helper also suits the existing clip cases, because a part cut from a straight line still has both ends on that line at the parameters handed on. It does not suit a cut through an arc chord. The clip step knows only the two ends of the chord, so its cut lies on the chord and not on the arc. With the half circle from (0, 0) to (10, 0) with rise 5, three chords and the bound at 0, the middle chord runs at height 5·√0.75, about 4.33. The cut must be at (5, 4.33) there, although the arc itself passes through (5, 5). That case deserves its own explicit expectation.

Walking against the parameter needs explicit numbers as well, since the helper assumes a walk from -1 to 1. Taking the sloped chord from (7, 10) back to (1, 2) with the bound at 0.5 should give the part above the bound first, ending at (5.5, 8). The second part should start at that same point and parameter. The signed y length below the bound is then -4.5, matching the sign convention of `below`, which adds `y2 - y1` as walked.

The comparisons need tolerances, because thirds of the parameter range and points on a circle are not exact in floating point. I use 1e-12 for parameters and 1e-9 for coordinates, both far smaller than any error the tests are meant to catch. The number of parts is asserted before any part is indexed, so a missing part ends the test with a clear message instead of an access outside the vector.

The solver itself needs no change, since these expectations follow from the declared contract of the segment steps. The tests should pin down continuity of the walk, agreement between points and parameters, and the position of the cut in y, z and parameter.

@@ -11,14 +11,41 @@
 
 class DwqbWalkSteps : public DwqbTest {};
 
-// Sums the chord lengths, keeps the parameters handed on, answers 0 after `limit` chords.
+// One segment as a step receives it.
+struct Walked_Segment {
+  double y1, z1, s1, y2, z2, s2;
+};
+
+// The segments run along the line from s = -1 to s = 1 without a gap, and both ends of
+// each are the line's points at the parameters handed on with them.
+void Expect_Segments_On_Line(const DWQB_LINE_GEOMETRY &geo, const std::vector<Walked_Segment> &segments) {
+  double s = -1;
+  for (const Walked_Segment &p : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment from parameter " << s);
+    EXPECT_NEAR(p.s1, s, 1e-12);
+    double y, z;
+    Calc_Line_Point(&geo, p.s1, &y, &z);
+    EXPECT_NEAR(p.y1, y, 1e-9);
+    EXPECT_NEAR(p.z1, z, 1e-9);
+    Calc_Line_Point(&geo, p.s2, &y, &z);
+    EXPECT_NEAR(p.y2, y, 1e-9);
+    EXPECT_NEAR(p.z2, z, 1e-9);
+    s = p.s2;
+  }
+  EXPECT_NEAR(s, 1, 1e-12);
+}
+
+// Sums the chord lengths, keeps the parameters and chords handed on, answers 0 after
+// `limit` chords.
 struct Chords {
   double length = 0;
   int calls = 0, limit = 0;
   std::vector<double> s{-1};
+  std::vector<Walked_Segment> segments;
 };
-int Chord_Step(void *ctx, double y1, double z1, double, double y2, double z2, double s2) {
+int Chord_Step(void *ctx, double y1, double z1, double s1, double y2, double z2, double s2) {
   auto *c = static_cast<Chords *>(ctx);
+  c->segments.push_back({y1, z1, s1, y2, z2, s2});
   c->s.push_back(s2);
   c->length += std::hypot(y2 - y1, z2 - z1);
   return ++c->calls == c->limit ? 0 : 1;
@@ -35,6 +62,7 @@
   EXPECT_EQ(Walk_DWQB_Line_Geometry(&line, 4, Chord_Step, &c), 1);
   EXPECT_NEAR(c.length, 5, 1e-12);
   EXPECT_EQ(c.s, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  Expect_Segments_On_Line(line, c.segments);
   double last = 0;
   for (int n : {0, 2, 8, -1, 64}) {
     Chords a;
@@ -42,6 +70,7 @@
     EXPECT_EQ(a.calls, n < 0 ? arc.n_seg : std::max(n, 1)) << n;
     EXPECT_LT(a.length, 5 * std::numbers::pi) << n;
     EXPECT_GT(a.length, last) << n;
+    Expect_Segments_On_Line(arc, a.segments);
     last = a.length;
   }
   EXPECT_NEAR(last, 5 * std::numbers::pi, 2e-3);
@@ -87,10 +116,12 @@
   DWQB_CLIP_SEGMENT clip;
   double below = 0;
   std::vector<double> ends;  // end point y of every part handed on
+  std::vector<Walked_Segment> parts;
   int answer = 1;
 };
-int Clip_Sink(void *ctx, double y1, double, double, double y2, double, double) {
+int Clip_Sink(void *ctx, double y1, double z1, double s1, double y2, double z2, double s2) {
   auto *c = static_cast<Clipped *>(ctx);
+  c->parts.push_back({y1, z1, s1, y2, z2, s2});
   if (c->clip.side < 0) c->below += y2 - y1;
   c->ends.push_back(y2);
   return c->answer;
@@ -112,6 +143,7 @@
     EXPECT_EQ(Walk_DWQB_Line_Geometry(&g, k.chords, Clip_Segment_Step, &c.clip), 1);
     EXPECT_NEAR(c.below, k.below, 1e-12);
     EXPECT_EQ(c.ends, k.ends);
+    Expect_Segments_On_Line(g, c.parts);
   }
   Clipped back;  // a chord walked against the parameter: the part above the bound first
   back.clip = DWQB_CLIP_SEGMENT{0.0, Clip_Sink, &back, 0};
@@ -125,6 +157,40 @@
   EXPECT_EQ(stop.ends.size(), 1u);
   DWQB_CLIP_SEGMENT none{0.0, nullptr, nullptr, 0};
   EXPECT_EQ(Clip_Segment_Step(&none, 0, 0, -1, 1, 0, 1) + Clip_Segment_Step(nullptr, 0, 0, -1, 1, 0, 1), 2);
+}
+
+// The cut of a sloped chord lies at the bound in y, z and the parameter, whichever way the
+// chord is walked; the cut of an arc's chord lies on the chord, not on the arc.
+TEST_F(DwqbWalkSteps, ClipCutPoint) {
+  DWQB_LINE_GEOMETRY sloped, arc;
+  Set_DWQB_Line_Geometry(1, 2, 7, 10, 0, 1, 1, 0.001, &sloped);
+  Set_DWQB_Line_Geometry(0, 0, 10, 0, 5, 1, 1, 0.001, &arc);
+  Clipped c;
+  c.clip = DWQB_CLIP_SEGMENT{0.5, Clip_Sink, &c, 0};
+  EXPECT_EQ(Walk_DWQB_Line_Geometry(&sloped, 1, Clip_Segment_Step, &c.clip), 1);
+  ASSERT_EQ(c.parts.size(), 2u);
+  Expect_Segments_On_Line(sloped, c.parts);
+  EXPECT_NEAR(c.parts[0].z2, 8, 1e-9);
+  EXPECT_NEAR(c.below, 4.5, 1e-9);
+
+  Clipped back;
+  back.clip = DWQB_CLIP_SEGMENT{0.5, Clip_Sink, &back, 0};
+  EXPECT_EQ(Clip_Segment_Step(&back.clip, 7, 10, 1, 1, 2, -1), 1);
+  ASSERT_EQ(back.parts.size(), 2u);
+  EXPECT_NEAR(back.parts[0].y2, 5.5, 1e-9);
+  EXPECT_NEAR(back.parts[0].z2, 8, 1e-9);
+  EXPECT_NEAR(back.parts[0].s2, 0.5, 1e-12);
+  EXPECT_NEAR(back.parts[1].y1, 5.5, 1e-9);
+  EXPECT_NEAR(back.parts[1].z1, 8, 1e-9);
+  EXPECT_NEAR(back.parts[1].s1, 0.5, 1e-12);
+  EXPECT_NEAR(back.below, -4.5, 1e-9);
+
+  Clipped bent;  // the middle one of three chords is cut
+  bent.clip = DWQB_CLIP_SEGMENT{0.0, Clip_Sink, &bent, 0};
+  EXPECT_EQ(Walk_DWQB_Line_Geometry(&arc, 3, Clip_Segment_Step, &bent.clip), 1);
+  ASSERT_EQ(bent.parts.size(), 4u);
+  EXPECT_NEAR(bent.parts[1].y2, 5, 1e-9);
+  EXPECT_NEAR(bent.parts[1].z2, 5 * std::sqrt(0.75), 1e-9);
 }
 
 // Entry codes of a chain whose middle line runs against it: position, +1000 at the chain's
